The typed-burst figures pass or fail on one run each of the C echo, the door and the watched door, so one scheduling hiccup in any run can flip a verdict. When a figure does fail, only the milliseconds are known, not whether the door was computing, sleeping or stalled. Base both burst verdicts on the median of several rounds, and show the spread and how many rounds met the goal. Also report, without a goal, CPU per key, context switches and the longest output pause beside the echo's. Keep the 1.5x and 1.3x goals; a longer run is acceptable.

The burst section takes three measurements in a row: one echo run, one unwatched door run and one run with `CHERRY_LOCAL_TTY` set. The echo time sets the goal for the door at 1.5 times the echo, and the door time sets the goal for the watched door at 1.3 times the unwatched one. Each of the three numbers comes from a single run, and the door's number is used both as a result and as a limit.

That makes the verdicts fragile in both directions. Suppose the echo takes 400 ms and the door 620 ms. The goal is then 600 ms and the figure fails, although a repeat could well land on the other side. If the echo is held up and takes 900 ms, the goal becomes 1350 ms and a door that needs 1200 ms passes. Nothing in the printed line tells the reader that either case is marginal.

The second weakness is that a failure explains nothing. `DoorBurstMs` and `EchoBurstMs` return only milliseconds. A door that is slow because it computes too much for each key, one that sleeps and wakes too often, and one that stops once for a long time all look the same. `PtyChild` already offers CPU seconds, context switches and a time for every read of the output, so these cases can be told apart without touching the harness.

I run three rounds, and each round measures the echo, the door and the watched door in turn. The alternative is three echo runs followed by three door runs, but then a machine that slows down halfway puts the whole slowdown on one side of the ratio. With alternating runs, each door time has an echo time taken shortly before it, which also makes a comparison inside one round meaningful. Three is odd, so the median is one of the measured runs.

`Settings` has a `repeats` field, but it is described as the number of repeats of each in-process timing. Using it for runs of a whole program would stretch its meaning and tie the length of this section to an unrelated setting. A constant next to `kBurstWaitMs` is the more honest place, since the round count and the wait per run together bound how long the section can take.

The verdicts keep their factors and compare medians. Take echo times of 400, 410 and 405 ms and door times of 620, 590 and 595 ms. The present code, seeing only the first round, compares 620 with 600 and fails. The new code has medians of 405 and 595 ms, so the goal is 607.5 ms, the ratio is x1.47 and the figure passes.

A median alone would hide the disagreement in that example, so the line also gives the lowest and highest door time and the number of rounds that met the goal. Each round is compared with its own limit: 620 against 600 misses, 590 against 615 holds and 595 against 607.5 holds. The line therefore says that the goal was met in 2 of 3 rounds. The count is information only, and the verdict still rests on the medians.

The two burst functions contain the same frame: take the start time, call `Burst`, remember the time of the last read when the answer is complete, and check the result. Measuring three more quantities in both places would double the duplication, so I move the frame into `MeasureBurst`. The door and the echo then differ only in their condition for being finished and in their failure message. The door still counts bells until every key beyond the first `kBetField` has been refused, and the echo still waits for as many bytes as were sent.

The order of the readings matters. CPU and context switches are read before the start time is taken, so that reading them is not part of the timed interval. Afterwards, `Expect` runs first, because a child that never finished the burst should produce the existing error with its screen and not a strange number. The closing counters are then read while the program is still running, before `WaitExit` closes the line. They may include a little work done after the last answer, which is negligible over a burst of this size.

I report CPU and context switches relative to the number of keys, because `burstBytes` is a setting and totals from different sizes cannot be compared. With 1048576 keys, 0.52 s of CPU comes out at about 0.496 us per key, and 2097 context switches come out at 2.0 per thousand keys. CPU time from /proc probably advances in coarse ticks, so a very small burst would give a rough value, while the default size is large enough.

The longest pause comes from the read times. It starts at the beginning of the burst, so a slow first answer counts as well, and it stops at the read that completed the answer. With reads 2, 5, 45 and 47 ms after the start, the longest pause is 40 ms. Any later read is ignored, because by then the program has nothing left to answer. The same benchmark loop reads the door and the echo, so the echo's own longest pause shows how much of the door's may come from the benchmark itself.

The three new figures carry no goal and use `Verdict::Report`. I have no basis for a limit on any of them, and an invented limit would only create failures that nobody can justify. Each line shows the unwatched door as the measured value, with the watched door, the echo and the ratio to the echo in the label, in the manner of the existing figures.

The watching terminal needs some care. `bytesRead` accumulates over the life of a `WatchPty`, so one object shared by all rounds would report three times the mirrored amount. Each round therefore gets a fresh one, declared outside the door's own lifetime so that it outlives the child that points to it. The label gives the median of the mirrored kilobytes, still truncated to whole kilobytes as it is today.

The labels of the two existing burst figures become longer, so anything that matches them literally would have to be checked, though they are probably only printed in a table. The section runs three times as many programs, which is the price of the steadier verdict. A test should pin down the arithmetic: the count of 2 of 3 rounds in the example above, the 40 ms pause, and that a read after the completing one does not lengthen the pause. A full benchmark run should then show two burst lines with verdicts and three without.

@@ -1,5 +1,6 @@
 // The door beside its limit in the same run: wake-ups and CPU while a caller sits idle,
-// exec to the title, a typed burst with and without a watching sysop, and the peak memory of
+// exec to the title, a typed burst with and without a watching sysop (its time, CPU, context
+// switches and longest pause, over several rounds), and the peak memory of
 // a visit with a large ledger. The limit is a byte-at-a-time echo in C built with the
 // benchmark; each figure is printed with its ratio to it.
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 
 constexpr int kScreenWaitMs = 30000;
 constexpr int kBurstWaitMs = 300000;
+// Each round runs the echo, the door and the watched door in turn, so that a slow spell of the
+// machine falls on all three; odd, so that the median is one of the runs.
+constexpr int kBurstRounds = 3;
 constexpr const char* kPressEnter = "Press (ENTER) to Continue";
 constexpr const char* kMoreOrExit = "or (E) to Exit";
 constexpr const char* kMainMenu = "M a i n";
@@ -48,6 +53,22 @@
 
 Verdict AtMost(double value, double goal) {
   return value <= goal ? Verdict::Pass : Verdict::Fail;
+}
+
+std::string Spread(const std::vector<double>& ms) {
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  return Millis(*low) + " to " + Millis(*high);
+}
+
+// In how many rounds the value kept to factor times the limit measured in the same round.
+std::string RoundsWithin(const std::vector<double>& values, const std::vector<double>& limits,
+                         double factor) {
+  int within = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (AtMost(values[i], limits[i] * factor) == Verdict::Pass) ++within;
+  }
+  return "goal met in " + std::to_string(within) + " of " + std::to_string(values.size()) +
+         " rounds";
 }
 
 // A caller in FOSSIL mode on a pty, taken from the title to the main menu.
@@ -155,8 +176,59 @@
                      Millis(door), "< 50 ms", Below(door, 50)});
 }
 
-// Milliseconds from the first byte of the burst until the door has refused its last key.
-double DoorBurstMs(const Settings& settings, const std::string& burst, WatchPty* watch) {
+// What one burst cost a program, from the first byte sent to its last answer.
+struct BurstCost {
+  double ms = 0;
+  double cpuMicros = 0;  // per key
+  double switches = 0;   // context switches per thousand keys
+  double pauseMs = 0;    // the longest time without any output
+};
+
+std::vector<double> Column(const std::vector<BurstCost>& runs, double BurstCost::*field) {
+  std::vector<double> values;
+  for (const BurstCost& run : runs) values.push_back(run.*field);
+  return values;
+}
+
+// The longest gap between reads, from start over the chunks from first on to the one at done.
+double LongestPauseMs(const std::vector<PtyChild::Chunk>& chunks, std::size_t first,
+                      std::int64_t start, std::int64_t done) {
+  std::int64_t last = start, longest = 0;
+  for (std::size_t i = first; i < chunks.size() && chunks[i].ns <= done; ++i) {
+    longest = std::max(longest, chunks[i].ns - last);
+    last = chunks[i].ns;
+  }
+  return static_cast<double>(longest) / 1e6;
+}
+
+// Sends the burst and measures until answered() first holds.
+BurstCost MeasureBurst(PtyChild& child, const std::string& burst,
+                       const std::function<bool()>& answered, const std::string& failure) {
+  const double cpuBefore = child.CpuSeconds();
+  const long long switchesBefore = child.ContextSwitches();
+  const std::size_t firstChunk = child.chunks().size();
+  std::int64_t doneNs = 0;
+  const std::int64_t start = NowNs();
+  const bool done = child.Burst(
+      burst,
+      [&] {
+        if (!answered()) return false;
+        if (doneNs == 0) doneNs = child.chunks().back().ns;
+        return true;
+      },
+      kBurstWaitMs);
+  Expect(done, failure, child);
+  const double keys = static_cast<double>(burst.size());
+  BurstCost cost;
+  cost.ms = static_cast<double>(doneNs - start) / 1e6;
+  cost.cpuMicros = (child.CpuSeconds() - cpuBefore) * 1e6 / keys;
+  cost.switches = static_cast<double>(child.ContextSwitches() - switchesBefore) * 1000 / keys;
+  cost.pauseMs = LongestPauseMs(child.chunks(), firstChunk, start, doneNs);
+  return cost;
+}
+
+// The burst typed at the bet prompt, until the door has refused its last key.
+BurstCost DoorBurst(const Settings& settings, const std::string& burst, WatchPty* watch) {
   GameDir dir;
   dir.WriteCallerDropFile();
   std::vector<std::string> env;
@@ -168,60 +240,72 @@
   door.WaitForQuiet(500, kScreenWaitMs);
   std::size_t scanned = door.output().size(), bells = 0;
   const std::size_t wanted = burst.size() - kBetField;
-  std::int64_t doneNs = 0;
-  const std::int64_t start = NowNs();
-  const bool done = door.Burst(
-      burst,
+  const BurstCost cost = MeasureBurst(
+      door, burst,
       [&] {
         const std::string& out = door.output();
         bells += static_cast<std::size_t>(
             std::count(out.begin() + static_cast<long>(scanned), out.end(), '\a'));
         scanned = out.size();
-        if (bells < wanted) return false;
-        if (doneNs == 0) doneNs = door.chunks().back().ns;
-        return true;
+        return bells >= wanted;
       },
-      kBurstWaitMs);
-  Expect(done, "the door did not take the whole burst", door);
+      "the door did not take the whole burst");
   door.WaitExit(5000, true);
-  return static_cast<double>(doneNs - start) / 1e6;
-}
-
-double EchoBurstMs(const Settings& settings, const std::string& burst) {
+  return cost;
+}
+
+// The same bytes sent to the C echo, until it has sent back as many.
+BurstCost EchoBurst(const Settings& settings, const std::string& burst) {
   PtyChild echo(settings.echoProgram, EchoOptions());
   Expect(echo.WaitForText(kEchoReady, kScreenWaitMs), "the C echo did not start", echo);
   const std::size_t before = echo.output().size();
-  std::int64_t doneNs = 0;
-  const std::int64_t start = NowNs();
-  const bool done = echo.Burst(
-      burst,
-      [&] {
-        if (echo.output().size() - before < burst.size()) return false;
-        if (doneNs == 0) doneNs = echo.chunks().back().ns;
-        return true;
-      },
-      kBurstWaitMs);
-  Expect(done, "the C echo did not echo the whole burst", echo);
+  const BurstCost cost = MeasureBurst(
+      echo, burst, [&] { return echo.output().size() - before >= burst.size(); },
+      "the C echo did not echo the whole burst");
   echo.WaitExit(5000, true);
-  return static_cast<double>(doneNs - start) / 1e6;
+  return cost;
 }
 
 void BurstFigures(const Settings& settings, std::vector<Figure>& figures) {
   const std::string burst(settings.burstBytes, '5');
   const std::string size = std::to_string(settings.burstBytes / 1024) + " KB";
-  const double echo = EchoBurstMs(settings, burst);
-  const double door = DoorBurstMs(settings, burst, nullptr);
-  WatchPty watch;
-  const double watched = DoorBurstMs(settings, burst, &watch);
-  figures.push_back({size + " typed burst at the bet prompt (limit: C echo " + Millis(echo) +
-                         ", ratio " + Ratio(door, echo) + ")",
+  std::vector<BurstCost> echoRuns, doorRuns, watchedRuns;
+  std::vector<double> mirroredKb;
+  for (int round = 0; round < kBurstRounds; ++round) {
+    echoRuns.push_back(EchoBurst(settings, burst));
+    doorRuns.push_back(DoorBurst(settings, burst, nullptr));
+    WatchPty watch;  // a new one each round: it counts the bytes of its whole life
+    watchedRuns.push_back(DoorBurst(settings, burst, &watch));
+    mirroredKb.push_back(static_cast<double>(watch.bytesRead / 1024));
+  }
+  const std::vector<double> echoMs = Column(echoRuns, &BurstCost::ms);
+  const std::vector<double> doorMs = Column(doorRuns, &BurstCost::ms);
+  const std::vector<double> watchedMs = Column(watchedRuns, &BurstCost::ms);
+  const double echo = Median(echoMs), door = Median(doorMs), watched = Median(watchedMs);
+  figures.push_back({size + " typed burst at the bet prompt, median of " +
+                         std::to_string(kBurstRounds) + " rounds (limit: C echo " + Millis(echo) +
+                         ", ratio " + Ratio(door, echo) + "; " + Spread(doorMs) + ", " +
+                         RoundsWithin(doorMs, echoMs, 1.5) + ")",
                      Millis(door), Format("<= %.1f ms (1.5x the echo)", echo * 1.5),
                      AtMost(door, echo * 1.5)});
   figures.push_back({"the same with CHERRY_LOCAL_TTY watching (" +
-                         std::to_string(watch.bytesRead / 1024) + " KB mirrored, ratio " +
-                         Ratio(watched, door) + " to unwatched)",
+                         Format("%.0f KB", Median(mirroredKb)) + " mirrored, ratio " +
+                         Ratio(watched, door) + " to unwatched; " + Spread(watchedMs) + ", " +
+                         RoundsWithin(watchedMs, doorMs, 1.3) + ")",
                      Millis(watched), Format("<= %.1f ms (1.3x unwatched)", door * 1.3),
                      AtMost(watched, door * 1.3)});
+
+  // Where the time went; reported only.
+  const auto report = [&](const std::string& what, const char* format, double BurstCost::*field) {
+    const double value = Median(Column(doorRuns, field)), limit = Median(Column(echoRuns, field));
+    figures.push_back({what + " (watched: " + Format(format, Median(Column(watchedRuns, field))) +
+                           "; limit: C echo " + Format(format, limit) + ", ratio " +
+                           Ratio(value, limit) + ")",
+                       Format(format, value), "", Verdict::Report});
+  };
+  report("CPU per key of the burst", "%.3f us", &BurstCost::cpuMicros);
+  report("context switches per 1000 keys of the burst", "%.1f", &BurstCost::switches);
+  report("longest pause in the output during the burst", "%.1f ms", &BurstCost::pauseMs);
 }
 
 // The benchmark's own resident memory, which a child has until it execs the program.
